The region of interest test checks only the frames that come out of the buffer. The image handed to the frame callback is ignored, so a callback that received the uncropped frame would go unnoticed. Please have that test also confirm that the callback gets the cropped picture for the clip's four frames.

PushLog's callback leaves its cv::Mat& parameter unnamed and stores only stats.nFramesProcessed. RegionOfInterestCropsTheFrame installs no callback at all and compares just what buffer.pop() returns. The callback is a second way for a frame to leave the capture thread, and qelCameraThread documents it as receiving a copy of every pushed frame. Since the pushed frame is the cropped one, the callback's image should have the region's size and pixels, and this test is the natural place to pin that down.

I let PushLog keep the images next to the counts, under the same mutex, so that entry i of both vectors belongs to the same call. It stores a clone, because copying a cv::Mat only shares its pixels, and the log should not depend on what the capture thread does with its image afterwards. A separate lambda inside the test would also work, but it would need its own vector and locking, which PushLog already provides. The clips are tiny, so the additional copies cost little.

Take the region at (4, 6) with size 20 x 10. If the callback were given a full 64 x 48 frame, the present test would still pass, because nothing looks at that image. With the new checks, the size comparison fails on 64 x 48 against 20 x 10. If the size were right but the origin were (0, 0), the infinity norm against frames[i](roi) would catch any pixel that differs. The size has to be asserted first, because cv::norm throws on images of different sizes.

Timing needs care. Popping the fourth frame does not prove that its callback has finished, since the callback probably runs after the push. The test therefore waits until the log holds four entries before it reads them. It takes the mutex only after that wait, because log.size() locks the same mutex. The log also has to be declared before RunningCapture, so that it outlives the loop that writes into it.

@@ -76,14 +76,17 @@
     // The callback runs on the capture thread while the test reads from its own.
     std::mutex mutex;
     std::vector<int> frameCounts;  // nFramesProcessed at every push
+    // The image of the same call, cloned because a plain cv::Mat copy would share its pixels.
+    std::vector<cv::Mat> frames;
 
     // The returned function keeps a pointer to this log, so the log must stay alive and in place
     // for as long as the loop runs.
     qelCameraThread::FrameCallback callback()
     {
-        return [this](cv::Mat&, const qelThreadStats& stats) {
+        return [this](cv::Mat& frame, const qelThreadStats& stats) {
             std::lock_guard<std::mutex> lock(mutex);
             frameCounts.push_back(stats.nFramesProcessed);
+            frames.push_back(frame.clone());
         };
     }
     std::size_t size()
@@ -355,6 +358,8 @@
     capture.setBlockingPush(true);
     const cv::Rect roi(4, 6, 20, 10);
     capture.setRoi(qelRect<int>(roi.x, roi.y, roi.width, roi.height));
+    PushLog log;
+    capture.setFrameCallback(log.callback());
     RunningCapture running(capture, buffer);
     for (int i = 0; i < 4; ++i) {
         const cv::Mat frame = buffer.pop();
@@ -363,6 +368,14 @@
         // the source region exactly. Pixel (0, 0) of the crop is (4, 6) of the frame.
         EXPECT_EQ(cv::norm(frame, frames[i](roi), cv::NORM_INF), 0) << i;
         EXPECT_TRUE(frame.isContinuous()) << "a copy, not a view into the grabbed frame";
+    }
+    // The callback gets the same crop. Its last call may still be under way after the last pop,
+    // hence the wait; the lock comes after it because size() takes the same mutex.
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 4; }));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(log.frames[i].size(), roi.size());
+        EXPECT_EQ(cv::norm(log.frames[i], frames[i](roi), cv::NORM_INF), 0) << "callback " << i;
     }
 }
 
